Certificate files often come as PEM, but only the import accepts that form. The name and label functions, the CA test, the key search, the on-token check and the CA ID derivation fail to recognise a PEM certificate. The import itself tests for a CA before converting, so a PEM CA certificate is handled as an end entity. Functions taking a certificate should accept PEM text that starts with its marker dashes and answer as they do for the same certificate in DER. The import should treat a CA certificate alike in both forms. DER results stay unchanged, and the import still converts the caller's buffer.

The import is the one place here that knows about PEM. ImportCertificate looks for five leading dashes, copies the text into a string and lets desktop::PemToDer write the DER back into the caller's buffer. The other functions receive the same kind of arguments, a pointer and a length, but they expect DER and say nothing when they get something else. A program that lets the user pick a certificate file would naturally show its name before importing it, so the gap lies right where PEM is most likely to arrive.

The cause sits in two spots. Context hands the caller's bytes straight to createContext with X509_ASN_ENCODING, and that call wants the encoded certificate and not Base64 text. With PEM, context_ therefore stays null and the functions built on Context report failure. IsCertificateOnToken does not use a Context for its search. It puts the bytes into CKA_VALUE as they are, and its own comment admits that PEM text would not match a stored certificate.

The import has an ordering problem on top of this. It computes ca from the bytes as given and converts afterwards. Take a CA certificate whose PEM text begins with "-----BEGIN CERTIFICATE-----". IsCaCertificate builds a Context from a buffer whose first byte is 2D, gets none and returns false, so ca is false although the certificate has CA basic constraints. The same certificate as DER begins with 30 and gives true. The end-entity path probably then looks for the CA's own key on the token and refuses, which makes the result depend on the file format alone.

I want the PEM decision in one place, so I add a small class, DerCertificate, that exposes data() and length(). For DER it simply points at the caller's bytes. For PEM it decodes into a vector of its own and points there. The functions take const uint8_t*, so converting in the caller's buffer is not open to them, and a private copy is the honest answer. DER callers pay for one comparison of five bytes and no allocation.

An alternative would be to decode in each public function before it builds its Context. That repeats the same block several times, and the next function added would easily forget it. Putting the conversion into the Context constructor covers the Context users at once, including IsCaCertificate, whose body needs no change. IsCertificateOnToken then needs its own DerCertificate, because it compares raw bytes.

Lifetime is the part to get right. In the Context constructor the DerCertificate is a local, which is fine because CertCreateCertificateContext makes its own copy of the encoded bytes. In IsCertificateOnToken the template holds a pointer into the decoded bytes, so the object has to live until the search is done. Declaring it at the top of the function does that, and it also means that any allocation happens before a session is open. Copying a DerCertificate would leave the copy pointing into the first object's vector, so I delete the copy operations, as Context already does for its own reason.

I keep the recognition rule that the import uses today: at least five bytes, the first five being dashes. A DER certificate starts with the SEQUENCE tag 30, so the two forms cannot be confused. I do not widen the rule to text that has other lines before the marker, because the import does not take such input now and guessing at it is a separate decision. Moving the test into IsPem keeps the import and the readers on the same rule.

Broken PEM needs a defined result. PemToDer returns -1 when there is too little room, and the present import treats any result of 0 or less as failure. DerCertificate keeps that threshold and then reports a null pointer and length 0. Context tests both and stays null, and IsCertificateOnToken returns false before it opens a session. A null certificate follows the same route, since IsPem tests the pointer first and data() is then null, so the earlier test for !cert is still covered.

In ImportCertificate I convert first and ask IsCaCertificate afterwards, on the DER. The header promises conversion in place, so I copy the decoded bytes back over the caller's text. The decoder's capacity is the length of the text, so the copy always fits. One side effect is welcome: when decoding fails, the caller's buffer is now untouched, whereas at present PemToDer writes into it directly and could leave it partly overwritten.

The reordering has a consequence that a caller can notice. A PEM CA certificate now takes the CA route, which probably derives its ID from a certificate it has issued, even in the rare case where the CA's own key is on the token. DER input already behaves this way, so I regard the two forms agreeing as the point of the work. For DER input the value of ca is computed from the same bytes as before.

With concrete values, the certificate whose subject gives "Card 7, Example, US" shows the difference well. As DER, FormatCertificateName returns true with that line, before and after. As PEM it returns false today, because no context can be made, and afterwards it returns true with the same line. For a certificate that is stored on the token, IsCertificateOnToken today finds nothing when given the PEM text, since the template carries the Base64 characters. Afterwards the template carries the DER, and the search matches.

Tests should armour the certificates they already read as DER and demand equal answers for both forms: name, CA test, key search and on-token check. A PEM CA import should succeed where the DER one does, and the buffer should begin with the DER afterwards. I would also pass dashes followed by text that holds no certificate and expect false. The existing case where FormatCertificateLabel gets junk must keep giving the bare label, and it does so as long as no context can be made.

@@ -6,11 +6,15 @@
  * beforehand, and last creates the object. FindImportableStoreCertificate uses the same key search
  * to pick candidates from the Windows stores. A successful key search hands an open session to its
  * caller.
+ *
+ * Functions that take a certificate accept it as DER or as PEM text. DerCertificate makes the
+ * DER from either form, and the work is done on that.
  */
 #include "desktop/Certificates.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 const uint8_t* FindBytes(const uint8_t* buffer, size_t length, const uint8_t* pattern,
                          size_t patternLength) {
@@ -106,14 +110,48 @@
   return true;
 }
 
-// A certificate context made from DER bytes, freed when it goes.
+// Tells PEM text from DER by the dashes of its first marker. A DER certificate starts with the
+// tag 30, so it is never taken for PEM.
+bool IsPem(const uint8_t* cert, size_t length) {
+  return cert && length >= 5 && std::memcmp(cert, "-----", 5) == 0;
+}
+
+// The DER of a certificate given as DER or PEM: the caller's own bytes in the first case, a
+// decoded copy in the second. data() is null when there is no certificate or the PEM text does
+// not decode.
+class DerCertificate {
+ public:
+  DerCertificate(const uint8_t* cert, size_t length) : data_(cert), length_(length) {
+    if (!IsPem(cert, length)) return;
+    // The DER is never longer than its Base64 text, so the text's length is room enough.
+    decoded_.resize(length);
+    const int n =
+        desktop::PemToDer(decoded_.data(), decoded_.size(), reinterpret_cast<const char*>(cert), length);
+    data_ = n > 0 ? decoded_.data() : nullptr;
+    length_ = n > 0 ? size_t(n) : 0;
+  }
+  // The data_ of a copy would point into the decoded_ of the first object.
+  DerCertificate(const DerCertificate&) = delete;
+  DerCertificate& operator=(const DerCertificate&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t length() const { return length_; }
+
+ private:
+  std::vector<uint8_t> decoded_;
+  const uint8_t* data_;
+  size_t length_;
+};
+
+// A certificate context made from DER or PEM bytes, freed when it goes.
 class Context {
  public:
   Context(const uint8_t* cert, size_t length) {
+    // createContext copies the bytes, so the DER is needed only inside this constructor.
+    const DerCertificate der(cert, length);
     // Binding comes first because createContext is null before it. If a condition fails or the
     // bytes do not decode, context_ stays null, so callers test the object before using get().
-    if (BindCrypt32() && cert && length && length <= 0x7FFFFFFF)
-      context_ = theCrypt32.createContext(X509_ASN_ENCODING, cert, DWORD(length));
+    if (BindCrypt32() && der.data() && der.length() && der.length() <= 0x7FFFFFFF)
+      context_ = theCrypt32.createContext(X509_ASN_ENCODING, der.data(), DWORD(der.length()));
   }
   // Pointers taken from the context, such as pCertInfo or the modulus from RsaModulus, end here
   // too.
@@ -213,7 +251,7 @@
 // Builds one line from the subject: the common name, or else given name and surname, followed by
 // unit, organization and country as far as present. "Card 7" with organization "Example" and
 // country "US" gives "Card 7, Example, US". A readable certificate without any of these gives true
-// and an empty text.
+// and an empty text. DER and PEM of the same certificate give the same line.
 bool FormatCertificateName(const uint8_t* cert, size_t length, char* out, size_t size) {
   // When binding fails, out is left as it was, so its content counts only after true.
   if (!BindCrypt32()) return false;
@@ -247,6 +285,7 @@
   return true;
 }
 
+// Answers alike for DER and PEM; bytes that are neither give false.
 bool IsCaCertificate(const uint8_t* cert, size_t length) {
   if (!BindCrypt32()) return false;
   Context context(cert, length);
@@ -300,15 +339,18 @@
   return false;
 }
 
-// Compares the complete encoding, so the bytes must be DER; PEM text would not match a stored
-// certificate. False also covers a session that could not be opened.
+// Compares the complete encoding. The token stores DER, so PEM text is decoded before the search.
+// False also covers PEM that does not decode and a session that could not be opened.
 bool IsCertificateOnToken(CK_SLOT_ID slot, const uint8_t* cert, size_t length) {
+  // The search template points into der, which therefore lives until the function returns.
+  const DerCertificate der(cert, length);
   CK_SESSION_HANDLE h = 0;
-  if (!cert || thePkcs11Library.OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK) return false;
+  if (!der.data() || thePkcs11Library.OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h) != CKR_OK)
+    return false;
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &certClass, sizeof certClass},
-                      {CKA_VALUE, const_cast<uint8_t*>(cert), CK_ULONG(length)},
+                      {CKA_VALUE, const_cast<uint8_t*>(der.data()), CK_ULONG(der.length())},
                       {CKA_TOKEN, &yes, sizeof yes}};
   CK_OBJECT_HANDLE object = 0;
   bool found = FindOne(h, t, 3, &object);
@@ -364,15 +406,16 @@
 // empty label. PEM input is overwritten with its DER, so the caller's buffer changes.
 bool ImportCertificate(HWND parent, CK_SLOT_ID slot, uint8_t* bytes, size_t length) {
   if (!bytes || length == 0) return false;
-  // Asked on the bytes as given: a PEM-armoured CA certificate counts as an end entity.
+  if (IsPem(bytes, length)) {
+    const DerCertificate der(bytes, length);
+    // The caller's buffer is still as given when the text does not decode.
+    if (!der.data()) return false;
+    // The DER is never longer than its Base64 text, so it fits in the caller's buffer.
+    std::memcpy(bytes, der.data(), der.length());
+    length = der.length();
+  }
+  // Asked on the DER, so a CA certificate takes the same path whichever form it came in.
   const bool ca = IsCaCertificate(bytes, length);
-  if (length >= 5 && std::memcmp(bytes, "-----", 5) == 0) {
-    // The DER is never longer than its Base64 text, so it is decoded in place.
-    std::string text(reinterpret_cast<const char*>(bytes), length);
-    int n = desktop::PemToDer(bytes, length, text.data(), text.size());
-    if (n <= 0) return false;
-    length = size_t(n);
-  }
   uint8_t id[64];
   char label[64];
   CK_ULONG idLength = 0, labelLength = 0;
